The period search and the wave building behind `MakeInstrument` are hard to follow and to change. `FindFundamental` computes the YIN difference, normalises it, picks a dip and refines it in one body. `MakeWave` chooses the bytes to measure, decides on noise, corrects the period for chords and loops, and fills the instrument from several branches, while the zero wave for noise is set elsewhere. Please restructure both so that each of these rules stands on its own and can be read against the header's description. Instruments must come out exactly as they do today.

`FindFundamental` and `MakeWave` hold most of the judgement in this code, and both have grown into single bodies that carry several rules at once. The header describes those rules one by one: what counts as noise, which lag is the period, how a chord is treated, and when a loop is one cycle. In the code I have to pull them out of shared locals and nested branches. I want each rule to have one place, with no change in any result.

In `FindFundamental` the locals flow through four stages. The first builds `difference`, the second turns it into `normalised`, the third walks `lag` to a dip, and the fourth defines the `bottom` lambda and measures again at multiples of the period. The comment above the function has to explain all four in one paragraph. A reader who only wants to know which dip wins must first get past the correlation.

`MakeWave` is more tangled. It builds `sound` and `whole` separately, although for a looped sample they are the same thing. The noise test then mixes the two: `noisy` comes from `whole`, while the exemption for short loops asks `sample.Looped()` and `sound.length`. After that, `cycle` can be changed up to twice, and `instrument.cycleBytes` and `instrument.wave` are assigned in three separate branches.

The noise wave is also split across two functions. `MakeWave` sets `instrument.noise` and returns with the wave untouched, and `MakeInstrument` then replaces the wave with zeros when the flag is set. The flag and the wave have to agree, because the header promises an all-zero wave for noise, so one function should write both.

For the search I follow the stages that already exist. `SelfDifference` returns the difference for lags 0 to `maxLag + 1`, `Normalised` returns YIN's d', `PeriodDip` returns a lag or 0, and `DipBottom` is the old lambda with its captures turned into parameters. `FindFundamental` keeps its name and signature, as well as the loop that measures again at 2, 4, 8 periods, since that loop reads well once the rest has moved out.

The extra lag needs care. `difference` has an entry at `maxLag + 1` because the parabola at `maxLag` reads its right-hand neighbour. `Normalised` therefore runs to the end of the vector it receives, which is the same upper bound as the present `lag <= maxLag + 1`. The guard `maxLag < 3` stays in `FindFundamental`, ahead of any of this work, so very short sounds still give 0 before a spectrum is computed.

`PeriodDip` uses 0 for no period. That cannot be confused with a real answer, because the search starts at lag 2. Take d' values of 1, 1, 0.8, 0.1, 0.05 and 0.3 for lags 0 to 5, with `maxLag` 4 and the documented 0.15 threshold. The present code stops at lag 3, sees that lag 4 is lower, moves there and stops because `lag < maxLag` fails. The new function goes through the same loops and returns 4. If no lag falls below 0.15, the deepest dip is taken only when it is strictly below `kFaintDip`, exactly as the present early return does.

For `MakeWave` I start from one sound instead of two. `WholeSound` gives the loop, or all the data of a one-shot, and `TonalPart` narrows a one-shot to its loudest stretch while returning a loop as it is. The span that `TonalPart` produces has the same start, the same `wrapStart` of 0 and the same `wrapEnd` at the data's end as today. As a side effect, the loudest stretch is no longer looked for in a one-shot that turns out to be noise, where the answer was thrown away anyway.

`MeasureNoise` keeps the flatness and crossings assignments and the `noisy` expression as they are. Its exemption asks `whole.circular` and `whole.length`. For a looped sample those equal the present `sample.Looped()` and `sound.length`, and for a one-shot both forms leave `noisy` to decide. It still stores both measures in the instrument even when the answer is tonal, because they are public fields of `Instrument`.

The loop rule becomes `FitToLoop`. For a loop of 100 bytes and a found cycle of 24.98, the quotient is about 4.003, which rounds to 4 and lies within the documented 0.1 cycle, so both the present lines and the new function give 25. For a loop of 50 bytes and a cycle of 20, the quotient is 2.5, which rounds to 3 and is half a cycle off. The loop is under the documented 64 bytes, so both give 50. A longer loop that is not seamless keeps the found cycle in both, unless that cycle outlasts the loop.

I considered letting the new functions write into `Instrument` directly, as `MakeWave` does now. That would keep the three pairs of assignments, and a later branch could easily set `cycleBytes` and forget the wave. A small `Tone` holding the cycle and its 32 unscaled points makes each way out of `MeasureTone` supply both values, and `Stretch` is then called once. I also considered a class around the YIN state, but the only state shared between the stages is one vector and `maxLag`, so plain functions in the anonymous namespace fit the surrounding code better.

The chord correction stays inline in `MeasureTone`, because it needs the typical cycle at the period first found, and that shape is reused when nothing changes the period. The comparison `cycle != measured` therefore has to keep seeing the exact value from the search. `FitToLoop` returns its argument untouched when no rule applies, so a long loop that does not divide evenly does not trigger a second averaging.

Nothing outside has to follow. `MakeInstrument` keeps its signature, and the callers that take `cycleBytes` for the pitch or `wave` for the digits get the same values. The arithmetic keeps its order of operations, which matters because the periods are doubles and a reordered sum could shift a wave point across a rounding boundary. `instrument.noise` is now assigned in both outcomes, but it starts out false, so a tonal sample reads as before.

The new functions are local to this file, so tests reach them only through `MakeInstrument`, and the existing tests should pass unmodified. The cases most worth pinning are a noisy one-shot with an all-zero wave and `cycleBytes` 0, a loop of at most 256 bytes of noise that stays tonal, a short loop that its found cycle does not divide, and a one-shot whose loudest part is not at its start. Together they pass through each of the separated rules.

@@ -133,16 +133,11 @@
     return double(changes) / steps;
 }
 
-// The fundamental period in bytes, 0 when none, of the first `length` bytes of `span`, read as
-// a one-shot (a loop's seam is not heard whole): YIN's cumulative mean normalised difference
-// d'(lag) of windows of those bytes with themselves `lag` bytes on, summed over up to kYinWindows
-// windows spread over it so that a long loop's beating or chorus is heard whole; the correlation
-// part of each comes from the FFT. The period is the first lag whose d' dips below kClearDip
-// (taken at the bottom of that dip), else the deepest dip when below kFaintDip, refined between
-// lags by a parabola and then measured again at 2, 4, 8... periods, as far as the lags reach.
-double FindFundamental(const Span& span, int length) {
-    const int maxLag = std::min(kLongestCycle - 1, length / 2);  // one lag more is read
-    if (maxLag < 3) return 0;
+// YIN's difference function of the first `length` bytes of `span`, for lags 0 to `maxLag` + 1:
+// the squared differences of windows of those bytes and themselves `lag` bytes on, summed over up
+// to kYinWindows windows spread over the bytes, so that a long loop's beating or chorus is heard
+// whole. The correlation part of each comes from the FFT.
+std::vector<double> SelfDifference(const Span& span, int length, int maxLag) {
     const int window = std::min(kYinWindow, length - maxLag);
     const int size = PowerOfTwoFrom(window + maxLag + 1);
     std::vector<std::complex<double>> cross(static_cast<std::size_t>(size / 2 + 1));
@@ -161,37 +156,61 @@
     }
     const std::vector<double> correlation = RealSignal(cross, size);
     for (int lag = 0; lag <= maxLag + 1; ++lag) difference[lag] = std::max(0.0, difference[lag] - 2 * correlation[lag]);
-
+    return difference;
+}
+
+// YIN's cumulative mean normalised difference d'(lag): the difference at each lag over the mean of
+// those at lags 1 to it; 1 at lag 0 and as long as the differences are all 0.
+std::vector<double> Normalised(const std::vector<double>& difference) {
     std::vector<double> normalised(difference.size(), 1.0);
     double running = 0;
-    for (int lag = 1; lag <= maxLag + 1; ++lag) {
+    for (int lag = 1; lag < static_cast<int>(difference.size()); ++lag) {
         running += difference[lag];
         normalised[lag] = running > 0 ? difference[lag] * lag / running : 1.0;
     }
+    return normalised;
+}
+
+// The lag whose dip of d' is the period, 0 when none: the bottom of the first dip below kClearDip,
+// else the deepest dip when below kFaintDip.
+int PeriodDip(const std::vector<double>& normalised, int maxLag) {
     int lag = 2;
     while (lag <= maxLag && normalised[lag] >= kClearDip) ++lag;
     if (lag <= maxLag) {
         while (lag < maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
-    } else {
-        lag = static_cast<int>(std::min_element(normalised.begin() + 2, normalised.begin() + maxLag + 1) - normalised.begin());
-        if (normalised[lag] >= kFaintDip) return 0;
-    }
-    // The bottom of a dip between lags, by a parabola through it and its neighbours.
-    const auto bottom = [&normalised, maxLag](int from, int to) {
-        int at = from;
-        for (int l = from; l <= to; ++l)
-            if (normalised[l] < normalised[at]) at = l;
-        if (at < 1 || at > maxLag) return double(at);
-        const double curve = normalised[at - 1] - 2 * normalised[at] + normalised[at + 1];
-        const double shift = curve > 0 ? 0.5 * (normalised[at - 1] - normalised[at + 1]) / curve : 0;
-        return at + std::clamp(shift, -0.5, 0.5);
-    };
+        return lag;
+    }
+    const auto deepest = std::min_element(normalised.begin() + 2, normalised.begin() + maxLag + 1);
+    return *deepest < kFaintDip ? static_cast<int>(deepest - normalised.begin()) : 0;
+}
+
+// The bottom, between lags, of the dip at the lowest of lags `from` to `to`, by a parabola through
+// it and its neighbours.
+double DipBottom(const std::vector<double>& normalised, int maxLag, int from, int to) {
+    int at = from;
+    for (int l = from; l <= to; ++l)
+        if (normalised[l] < normalised[at]) at = l;
+    if (at < 1 || at > maxLag) return double(at);
+    const double curve = normalised[at - 1] - 2 * normalised[at] + normalised[at + 1];
+    const double shift = curve > 0 ? 0.5 * (normalised[at - 1] - normalised[at + 1]) / curve : 0;
+    return at + std::clamp(shift, -0.5, 0.5);
+}
+
+// The fundamental period in bytes, 0 when none, of the first `length` bytes of `span`, read as
+// a one-shot (a loop's seam is not heard whole): the lag PeriodDip picks, refined between lags and
+// then measured again at 2, 4, 8... periods, as far as the lags reach.
+double FindFundamental(const Span& span, int length) {
+    const int maxLag = std::min(kLongestCycle - 1, length / 2);  // one lag more is read
+    if (maxLag < 3) return 0;
+    const std::vector<double> normalised = Normalised(SelfDifference(span, length, maxLag));
+    const int lag = PeriodDip(normalised, maxLag);
+    if (lag == 0) return 0;
     // Each measure at twice the lag of the one before halves its error, while there is a dip there
     // (a chord whose notes are only nearly in tune with each other may have none).
-    double period = bottom(lag, lag);
+    double period = DipBottom(normalised, maxLag, lag, lag);
     for (int periods = 2; period >= 2 && periods * period + 2 <= maxLag; periods *= 2) {
         const int around = static_cast<int>(std::lround(periods * period));
-        const double refined = bottom(std::max(2, around - 2), std::min(maxLag, around + 2));
+        const double refined = DipBottom(normalised, maxLag, std::max(2, around - 2), std::min(maxLag, around + 2));
         if (normalised[static_cast<std::size_t>(std::lround(refined))] >= kFaintDip) break;
         period = refined / periods;
     }
@@ -314,25 +333,50 @@
 // the C the pattern view names that period ("C-4"), which Convert writes as TIC-80's C of octave 2.
 double TunedCycleBytes() { return kAmigaClock / (kDefaultPeriod * 440.0 * std::exp2((24 - 57) / 12.0)); }
 
-void MakeWave(const ModuleSample& sample, Instrument& instrument) {
+// The whole sound of a sample: its loop, which repeats, or all the data of a one-shot.
+Sound WholeSound(const ModuleSample& sample) {
     const int size = static_cast<int>(sample.data.size());
-    Sound sound{};
-    if (sample.Looped()) {
-        sound = {{&sample.data, sample.loopStart, sample.loopStart, sample.LoopEnd()}, sample.LoopEnd() - sample.loopStart, true};
-    } else {
-        const int stretch = std::min(size, kOneShotStretch);
-        sound = {{&sample.data, LoudestStretchStart(sample.data, stretch), 0, size}, stretch, false};
-    }
-    const Sound whole = sample.Looped() ? sound : Sound{{&sample.data, 0, 0, size}, size, false};
+    if (!sample.Looped()) return {{&sample.data, 0, 0, size}, size, false};
+    return {{&sample.data, sample.loopStart, sample.loopStart, sample.LoopEnd()}, sample.LoopEnd() - sample.loopStart, true};
+}
+
+// The part of a whole sound that its period and wave come from: all of a loop, the loudest
+// kOneShotStretch bytes of a one-shot.
+Sound TonalPart(Sound whole) {
+    if (whole.circular) return whole;
+    whole.length = std::min(whole.length, kOneShotStretch);
+    whole.span.start = LoudestStretchStart(*whole.span.data, whole.length);
+    return whole;
+}
+
+// Whether a whole sound is noise, by its flatness and crossings, which the instrument keeps; a
+// loop of at most kLongestPlainLoop bytes never is.
+bool MeasureNoise(const Sound& whole, Instrument& instrument) {
     instrument.flatness = SpectralFlatness(whole);
     instrument.crossings = Crossings(whole);
     const bool noisy = instrument.flatness >= kNoiseFlatness ||
                        (instrument.flatness >= kRoughFlatness && instrument.crossings >= kRoughCrossings);
-    if (noisy && !(sample.Looped() && sound.length <= kLongestPlainLoop)) {
-        instrument.noise = true;
-        return;
-    }
-
+    return noisy && !(whole.circular && whole.length <= kLongestPlainLoop);
+}
+
+// The cycle of a loop of `length` bytes in which one of `cycle` bytes was found. A loop repeats
+// whole, so no cycle outlasts it; a seamless loop holds a whole number of cycles: take that exact
+// division when near. A loop too short for the search to reach its own length, and holding no
+// whole number of the cycles found, is one cycle.
+double FitToLoop(double cycle, int length) {
+    const double cycles = std::max(1.0, std::round(length / cycle));
+    const bool seamless = std::abs(length / cycle - cycles) <= kSeamless;
+    if (cycle > length || seamless) return length / cycles;
+    return length <= kLongestWholeLoop ? length : cycle;
+}
+
+// One cycle of a tonal sound: its bytes and its shape, not yet stretched to the wave's 0..15.
+struct Tone {
+    double cycle;
+    std::array<double, kWavePoints> shape;
+};
+
+Tone MeasureTone(const Sound& sound) {
     // A loop's seam is left out of the search: a loop need not hold a whole number of periods.
     double cycle = FindFundamental(sound.span, sound.length);
     if (cycle > 0) {
@@ -341,25 +385,27 @@
         const double measured = cycle;
         const int partial = LowestStrongPartial(typical);
         if (partial > 1 && cycle / partial >= 2) cycle /= partial;
-        if (sound.circular) {
-            // A loop repeats whole, so no cycle outlasts it; a seamless loop holds a whole number of
-            // cycles: take that exact division when near. A loop too short for the search to reach
-            // its own length, and holding no whole number of the cycles found, is one cycle.
-            const double cycles = std::max(1.0, std::round(sound.length / cycle));
-            const bool seamless = std::abs(sound.length / cycle - cycles) <= kSeamless;
-            if (cycle > sound.length || seamless) cycle = sound.length / cycles;
-            else if (sound.length <= kLongestWholeLoop) cycle = sound.length;
-        }
+        if (sound.circular) cycle = FitToLoop(cycle, sound.length);
         if (cycle != measured) typical = TypicalCycle(sound, cycle);
-        instrument.cycleBytes = cycle;
-        instrument.wave = Stretch(typical);
-    } else if (sound.circular && sound.length <= kLongestCycle) {
-        instrument.cycleBytes = sound.length;  // the loop is one cycle
-        instrument.wave = Stretch(TypicalCycle(sound, sound.length));
-    } else {
-        instrument.cycleBytes = TunedCycleBytes();
-        instrument.wave = Stretch(Resample(sound.span, 0, instrument.cycleBytes));
-    }
+        return {cycle, typical};
+    }
+    if (sound.circular && sound.length <= kLongestCycle)  // the loop is one cycle
+        return {double(sound.length), TypicalCycle(sound, sound.length)};
+    const double tuned = TunedCycleBytes();
+    return {tuned, Resample(sound.span, 0, tuned)};
+}
+
+// The instrument's noise measures, and its wave and cycle: all zero for noise.
+void MakeWave(const ModuleSample& sample, Instrument& instrument) {
+    const Sound whole = WholeSound(sample);
+    instrument.noise = MeasureNoise(whole, instrument);
+    if (instrument.noise) {
+        instrument.wave = Wave{};
+        return;
+    }
+    const Tone tone = MeasureTone(TonalPart(whole));
+    instrument.cycleBytes = tone.cycle;
+    instrument.wave = Stretch(tone.shape);
 }
 
 // The root mean square of bytes [from, to) of the sample as played (a loop repeating); 0 for none.
@@ -475,7 +521,6 @@
     if (silent) return instrument;
 
     MakeWave(sample, instrument);
-    if (instrument.noise) instrument.wave = Wave{};
 
     const int held = HeldLevel(sample.volume);
     if (held == 0) return instrument;
